Tidy the push cycle tests, which repeat themselves. Three tests write out the same one-slot alarm configuration. The two tests that stop the clock each work out the same times, write their own turn loops and end with nearly the same checks. Three others check the request count and then pick single requests apart to compare their register ranges. That makes it hard to see what sets one test apart, and easy to change one copy and miss another. Each test should show only what is particular to it, with no check lost or loosened.

The repetition in these tests falls into three groups. The first is configuration: `alarm_period` of 10, slot 1 with one register from 1025 and alarm register 1030, a value in that register, then `init()`. The second is driving the push with a stopped clock. The third is comparing the register ranges of the requests that the receiver recorded. I want each group to have one definition, and I want the tests to keep only their own values.

The configuration group is the simplest. The answers test, the streaming test and the signals test write the same four lines, and only the alarm value differs: 9, 4 and 3. A reader has to compare the lines to find that out. I put them into a fixture method, `init_alarm_slot`, which takes the value. The order of the four statements stays as it is, with `init()` last, so `push_init` still gets finished settings.

The test of the unanswered slot looks similar, but it does not belong in this group. It uses `data_period`, because its second slot must go out without any alarm. I leave its configuration written out. Stretching the new method with a period argument or an optional second slot would hide the very thing that makes this test different.

The stopped-clock group needs more care. Both tests compute `(T0 + 60) * int64_t{1000000}` and turn `PUSH_ANSWER_SECONDS` into microseconds. Both also contain a `for` loop around `turn` with a lambda that returns a fixed time, and `turns_at` contains the same call a third time. In the loop of the unanswered test the time is even spelled twice, once as the argument and once inside the lambda, and the two have to agree.

I make the two times constants of the fixture, `FIRST_US` and `ANSWER_US`. With `T0` at 1,000,000 and a budget of 10 seconds, `FIRST_US` is 1,000,060,000,000 and `ANSWER_US` is 10,000,000. The present expression `t + budget - 1` gives 1,000,069,999,999, and `FIRST_US + ANSWER_US - 1` gives the same number. The boundary of one microsecond before the end of the budget is therefore unchanged. I keep the literal 60 rather than deriving it from `PUSH_FIRST_DELAY`, because a test that follows the constant would no longer notice a change to it.

For the turns I separate two things that the present code mixes: a fixed number of turns at one time, and turns until a condition holds. `turns_at` becomes the counted form, and `turns_until` is the form with a condition, built on the counted one. The 10 ms wait and the limit of 10 seconds stay the same. The time is passed once, so the argument and the lambda can no longer differ. The counts of 20 and 200 turns stay in the tests, since each test chooses its own.

Both tests also wait for the same state: `push_.step` is `PushStep::answer` and the receiver has recorded a given number of requests. One test has a lambda that returns a lambda for this, which leads to the awkward `waiting_for(1)()`, while the other spells the condition inline. A plain method, `awaits_answer`, replaces both. It reads the receiver from `receiver_`, which `receive()` has filled before either test starts turning.

`turns_to_answer` turns until that state is reached and returns whether it was. I return a `bool` instead of putting an `ASSERT_TRUE` inside the method, because a fatal assertion in a helper returns only from the helper and the test would carry on. With the `ASSERT_TRUE` in the test itself, a push that never reaches the state still stops the test there. The streaming test has no such assertion today, so it gains one. The assertion holds whenever the present wait ends for its intended reason rather than by running out of time.

The two tests end with nearly the same checks: they turn until the push is idle, then expect the alarm register to keep its value, one closed connection in the log and one failed cycle. I gather these in `expect_failure_at`, which takes the time and the expected alarm value. Today only the streaming test also states that the push is no longer busy. The shared method includes that check, so the unanswered test gains it. This should hold there already, because that test expects the closed connection and the failed cycle, and both belong to the end of a cycle. The expectation of two requests stays in the unanswered test, since it is particular to that test.

For the ranges, the present tests assert the number of requests and then compare `range_of` for individual indexes. The assertion on the size is needed both to check the count and to make the indexing safe. I replace `range_of` with `ranges_of`, which turns the whole list of requests into a list of start and quantity pairs. One `EXPECT_EQ` against the expected list then covers the count, the order and every range at once.

As an example, take a recorded request whose bytes 8 to 11 are 4, 5, 0 and 2. `range_of` yields the pair 1029 and 2, and `ranges_of` yields a list holding that same pair. If a second, unwanted request arrived, the present `ASSERT_EQ` would report only the sizes 2 and 1 and stop the test. The new comparison fails as well, but it prints both ranges, which says which slot went out wrongly. The checks that follow it then still run, which is harmless because none of them index into the requests.

I considered a fixture method that compares the ranges itself. I prefer a free function that returns a value, because the `EXPECT_EQ` stays in the test and a failure points at the line with the expected ranges. `expect_failure_at` does give up that advantage, since its failures carry the line of the method. That is acceptable because GoogleTest names the failing test, and each of the two tests calls the method once.

Two small points of the language matter here. The expected list has commas inside braces, so it needs its own parentheses within the macro. Also, the streaming test no longer uses the reference that `receive()` returns, so it should call `receive(Answer::stream)` without binding the result, or the compiler may warn about an unused variable. The signals test already calls it that way.

No new test case is needed, because the behaviour under test is the same and only its description gets shorter. What has to be checked is that no expectation disappears: the exact budget boundary, the second request after the first budget, the kept alarm values 1 and 4, the log line and the failure counter must all still be there. Nothing outside this file is affected, because the helpers live in an anonymous namespace or in the fixture.

@@ -141,9 +141,13 @@
     std::thread thread_;
 };
 
-// Start address (0-based) and quantity of a recorded push request.
-std::pair<unsigned, unsigned> range_of(const Bytes& wire) {
-    return {wire[8] * 256u + wire[9], wire[10] * 256u + wire[11]};
+// Start address (0-based) and quantity of each recorded push request, in the order received.
+using Ranges = std::vector<std::pair<unsigned, unsigned>>;
+Ranges ranges_of(const std::vector<Bytes>& requests) {
+    Ranges ranges;
+    for (const Bytes& wire : requests)
+        ranges.emplace_back(wire[8] * 256u + wire[9], wire[10] * 256u + wire[11]);
+    return ranges;
 }
 
 constexpr time_t T0 = 1'000'000;
@@ -177,11 +181,45 @@
         for (int i = 0; i < 100000 && push_busy(push_); ++i)
             turn(clock(), 1000, clock);
     }
-    // Turns with the test's clock stopped at `now` until `done` holds (or 10 s have passed).
-    template <class F> void turns_at(int64_t now, F&& done) {
+    // Times for a stopped clock, in microseconds: the first push, at T0 + 60, and the budget of
+    // one slot's answer.
+    static constexpr int64_t FIRST_US = (T0 + 60) * int64_t{1000000};
+    static constexpr int64_t ANSWER_US = PUSH_ANSWER_SECONDS * int64_t{1000000};
+    // `count` turns with the test's clock stopped at `now`.
+    void turns_at(int64_t now, int count) {
+        for (int i = 0; i < count; ++i)
+            turn(now, 10, [now] { return now; });
+    }
+    // Such turns until `done` holds (or 10 s have passed).
+    template <class F> void turns_until(int64_t now, F&& done) {
         const int64_t end = wait_clock_us() + 10000000;
         while (!done() && wait_clock_us() < end)
-            turn(now, 10, [now] { return now; });
+            turns_at(now, 1);
+    }
+    // Whether the push waits for an answer and the receiver has recorded `requests` requests.
+    bool awaits_answer(size_t requests) {
+        return push_.step == PushStep::answer && receiver_->requests().size() == requests;
+    }
+    // Turns at `now` until awaits_answer(requests) holds; false when it does not in time.
+    bool turns_to_answer(int64_t now, size_t requests) {
+        turns_until(now, [&] { return awaits_answer(requests); });
+        return awaits_answer(requests);
+    }
+    // Turns at `now` until the cycle ends, which must be the first one to fail: its connection
+    // closed, and the alarm register 1030 still at `alarm`.
+    void expect_failure_at(int64_t now, uint16_t alarm) {
+        turns_until(now, [&] { return !push_busy(push_); });
+        EXPECT_FALSE(push_busy(push_));
+        EXPECT_EQ(reg(1030), alarm);
+        EXPECT_EQ(push_.counters.failed, 1u);
+        EXPECT_EQ(log_.count(LOG_NOTICE, "TCP connection closed"), 1);
+    }
+    // Starts the push with slot 1 sent on its alarm, register 1030, which holds `value`.
+    void init_alarm_slot(uint16_t value) {
+        settings_.alarm_period = 10;
+        slot(1, 1025, 1, 1030);
+        reg(1030) = value;
+        init();
     }
     // Slot n (1-based): `count` registers from the 1-based register `start`, optional alarm.
     void slot(int n, uint32_t start, uint32_t count, uint32_t alarm = 0) {
@@ -271,8 +309,7 @@
     reg(1043) = 7; // slot 3
     cycle(T0 + 70);
     EXPECT_EQ(receiver.connections(), 1);
-    ASSERT_EQ(receiver.requests().size(), 1u);
-    EXPECT_EQ(range_of(receiver.requests()[0]), std::make_pair(1029u, 2u));
+    EXPECT_EQ(ranges_of(receiver.requests()), (Ranges{{1029u, 2u}}));
     EXPECT_EQ(reg(1043), 0);
     EXPECT_EQ(log_.count(LOG_NOTICE, "TCP connection closed"), 1);
 }
@@ -286,9 +323,7 @@
     reg(1030) = 1;
     init();
     cycle(T0 + 60);
-    ASSERT_EQ(receiver.requests().size(), 2u);
-    EXPECT_EQ(range_of(receiver.requests()[0]), std::make_pair(1024u, 1u));
-    EXPECT_EQ(range_of(receiver.requests()[1]), std::make_pair(16u, 3u));
+    EXPECT_EQ(ranges_of(receiver.requests()), (Ranges{{1024u, 1u}, {16u, 3u}}));
     EXPECT_EQ(reg(1030), 0);
 }
 
@@ -324,8 +359,7 @@
                                 {LOG_NOTICE, "slot 2 is not pushed: START 65535 with COUNT 3 is "
                                              "outside registers 1 to 65536"}}));
     cycle(T0 + 60);
-    ASSERT_EQ(receiver.requests().size(), 1u);
-    EXPECT_EQ(range_of(receiver.requests()[0]), std::make_pair(65534u, 2u));
+    EXPECT_EQ(ranges_of(receiver.requests()), (Ranges{{65534u, 2u}}));
 }
 
 // What counts as the answer: an exception keeps the alarm (it triggers again); an acknowledgement
@@ -336,10 +370,7 @@
     for (const auto& [answer, left] : rows) {
         SCOPED_TRACE(static_cast<int>(answer));
         Receiver& receiver = receive(answer);
-        settings_.alarm_period = 10;
-        slot(1, 1025, 1, 1030);
-        reg(1030) = 9;
-        init();
+        init_alarm_slot(9);
         cycle(T0 + 60);
         EXPECT_EQ(receiver.requests().size(), 1u);
         EXPECT_EQ(reg(1030), left);
@@ -361,54 +392,30 @@
     slot(2, 1026, 1);
     reg(1030) = 1;
     init();
-    const int64_t t = (T0 + 60) * int64_t{1000000}, budget = PUSH_ANSWER_SECONDS * int64_t{1000000};
-    const auto waiting_for = [&](size_t requests) {
-        return [&, requests] {
-            return push_.step == PushStep::answer && receiver.requests().size() == requests;
-        };
-    };
-    turns_at(t, waiting_for(1));
-    ASSERT_TRUE(waiting_for(1)());
-    for (int i = 0; i < 20; ++i)
-        turn(t + budget - 1, 10, [&] { return t + budget - 1; });
-    EXPECT_TRUE(waiting_for(1)());
-    turns_at(t + budget, waiting_for(2));
-    ASSERT_TRUE(waiting_for(2)());
-    turns_at(t + 2 * budget, [&] { return !push_busy(push_); });
+    ASSERT_TRUE(turns_to_answer(FIRST_US, 1));
+    turns_at(FIRST_US + ANSWER_US - 1, 20);
+    EXPECT_TRUE(awaits_answer(1));
+    ASSERT_TRUE(turns_to_answer(FIRST_US + ANSWER_US, 2));
+    expect_failure_at(FIRST_US + 2 * ANSWER_US, 1);
     EXPECT_EQ(receiver.requests().size(), 2u);
-    EXPECT_EQ(reg(1030), 1);
-    EXPECT_EQ(log_.count(LOG_NOTICE, "TCP connection closed"), 1);
-    EXPECT_EQ(push_.counters.failed, 1u);
 }
 
 // A receiver that keeps sending bytes that make no answer holds the slot no longer than its
 // budget: with the clock stopped at the end of it, the cycle ends though bytes keep coming.
 TEST_F(PushCycle, StreamingReceiverEndsAtTheAnswerBudget) {
-    Receiver& receiver = receive(Answer::stream);
-    settings_.alarm_period = 10;
-    slot(1, 1025, 1, 1030);
-    reg(1030) = 4;
-    init();
-    const int64_t t = (T0 + 60) * int64_t{1000000};
-    turns_at(t, [&] { return push_.step == PushStep::answer && receiver.requests().size() == 1; });
-    for (int i = 0; i < 200; ++i) // the receiver's bytes are read meanwhile
-        turn(t, 10, [t] { return t; });
+    receive(Answer::stream);
+    init_alarm_slot(4);
+    ASSERT_TRUE(turns_to_answer(FIRST_US, 1));
+    turns_at(FIRST_US, 200); // the receiver's bytes are read meanwhile
     EXPECT_TRUE(push_busy(push_));
-    turns_at(t + PUSH_ANSWER_SECONDS * int64_t{1000000}, [&] { return !push_busy(push_); });
-    EXPECT_FALSE(push_busy(push_));
-    EXPECT_EQ(reg(1030), 4);
-    EXPECT_EQ(push_.counters.failed, 1u);
-    EXPECT_EQ(log_.count(LOG_NOTICE, "TCP connection closed"), 1);
+    expect_failure_at(FIRST_US + ANSWER_US, 4);
 }
 
 // Signals while the cycle waits for an answer change nothing: the late acknowledgement still
 // clears the alarm.
 TEST_F(PushCycle, SignalsDuringTheAnswerWaitChangeNothing) {
     receive(Answer::late);
-    settings_.alarm_period = 10;
-    slot(1, 1025, 1, 1030);
-    reg(1030) = 3;
-    init();
+    init_alarm_slot(3);
     const unsigned before = SignalStorm::handled();
     {
         SignalStorm storm(20);
